The backup generations test says that a damaged store does not take the backups with it, yet it overwrites the store file while a store is still open on it and never checks that the damage was noticed. Make it prove that the backups survive a store really found damaged.

BackupsKeepThreeGenerationsBesideTheStore keeps `kv` open to the end of the test body. It fills the main file with 4096 'z' bytes and opens `again` on the same path while `kv` is still alive. The store runs in WAL mode, so the pages that `kv` wrote are probably still in the side log at that moment. SQLite can then serve those pages from the log instead of the overwritten file, and `again` may open what looks like a healthy store.

The test would not notice. Its last check compares `again.backups()` with "four", "three", "two", and the backups are files of their own beside the store. Suppose `again.setAsidePath()` is empty because no damage was detected: under the present lines the list still matches and the test passes. With the new check, the same empty path stops the test at the `ASSERT_FALSE`. When the damage is met, the path is set and the file there must hold exactly the 4096 'z' bytes.

I put the first store in a block of its own, so it is closed before anything is overwritten. I then call `writtenStore`, which leaves a store with a few rows, checkpointed and closed, so the damage hits a store whose content is all in the main file. Deleting the `-wal` and `-shm` files by hand under an open connection would also remove the log, but it would leave `kv` working on files that no longer exist, which is a worse starting point. Only adding the `setAsidePath()` check would not be enough either, because the check could then fail on account of the leftover log and not of the store.

The checks on the `.backup-1`, `.backup-4` and `.backup-new` files need only the path, so they can stay after the block. The final comparison of the backups keeps its expected list, and it now follows a confirmed set-aside. I use `ASSERT_FALSE` for the path, because reading a file at an empty path would only add a confusing second failure.

@@ -212,19 +212,26 @@
 }
 
 TEST_F(SqliteStoreTest, BackupsKeepThreeGenerationsBesideTheStore) {
-    eng::SqliteStore kv(file());
-    EXPECT_TRUE(kv.backups().empty());
-    // Four texts go in and three stay: "one" drops out when "four" arrives. The list is newest
-    // first, and the newest is the file ending in .backup-1.
-    for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(kv.keepBackup(text));
-    EXPECT_EQ(kv.backups(), (std::vector<std::string>{"four", "three", "two"}));
+    {
+        eng::SqliteStore kv(file());
+        EXPECT_TRUE(kv.backups().empty());
+        // Four texts go in and three stay: "one" drops out when "four" arrives. The list is newest
+        // first, and the newest is the file ending in .backup-1.
+        for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(kv.keepBackup(text));
+        EXPECT_EQ(kv.backups(), (std::vector<std::string>{"four", "three", "two"}));
+    }
     EXPECT_EQ(readFile(file() + ".backup-1"), "four");
     EXPECT_FALSE(fs::exists(file() + ".backup-4"));
     EXPECT_FALSE(fs::exists(file() + ".backup-new"));
 
-    // A damaged store does not take them with it.
-    writeFile(file(), std::string(4096, 'z'));
+    // A damaged store does not take them with it. The store is checkpointed and closed before the
+    // damage, so no side log can stand in for the overwritten bytes.
+    writtenStore(file());
+    const std::string damaged(4096, 'z');
+    writeFile(file(), damaged);
     eng::SqliteStore again(file());
+    ASSERT_FALSE(again.setAsidePath().empty());  // the damage was met
+    EXPECT_TRUE(readFile(again.setAsidePath()) == damaged);
     EXPECT_EQ(again.backups(), (std::vector<std::string>{"four", "three", "two"}));
 }
 
